The queued-connection test for the value types proves less than it appears to. The snapshot it sends has only its standard, one white point value and one coefficient set, and the typed entry goes out with the default type, so a member lost on the way would go unnoticed. Nothing shows that a waiting snapshot stays as it was when its sender goes on changing its own. We want the member values of all three types checked after the crossing, and successive snapshots shown to arrive in order, each as sent. Matching runs depend on this.

The queued-connection test sends three values from a worker thread and reads them back in this thread. What it sends is thin. The `tx::sample` has one reflectance set, band 31 at 88.0, and the snapshot gets a standard, `illuminant2.Xn` and `kd2`. The rest of the snapshot stays as its constructor leaves it, and a test cannot notice the loss of a value that was never different from the default.

Take `ka2` as an example. Today the sent snapshot has `ka2` at 0.0, because only `kd2` is assigned. If somebody later writes a copy constructor for `ModelSnapshot` by hand and forgets `ka2`, the receiver also holds 0.0. The only coefficient looked at is the one at index 4, which is 0.4 as expected, so the test passes. With `ka2` sent as 0.1 and the whole list compared, the receiver's 0.0 at index 1 differs from 0.1 and the test fails.

The typed entry has the same flaw in a smaller form. It is sent with type 0, which is `Coordinates`, the type a default `KeyboardEx` already has. A copy that dropped the type would still arrive as 0. Sending `Reflectances` instead makes the type distinguishable, and the values 1, 2, 3 can stay, since a reflectance entry may hold up to 32 values and three are well within that.

`SampleEx` has more to lose than a name and a colour record. It also carries an origin, a colorant file, a composition, the `temporary` flag and an identity. The identity deserves particular attention: the class promises that copies keep it, while each newly made entry gets its own. The receiving variable is default-constructed and therefore starts with a different identity, so comparing it with the sent entry after delivery really tests the copy.

The fix is to send values in which no member of the three types is left at its default, and then to compare them all. I build them in two small functions, `filledEntry` and `filledSnapshot`. The numbers in the snapshot are also all different from one another, so two swapped members show up as well as a lost one. For instance, `cieSystem` is 1 and `cieDiff` is 2, so exchanging them changes the list.

I do not fill every field inside `tx::sample` and `tx::illuminant`. Those are plain records that are copied as a block, so one marker field in each is enough to show that the record came along. Reflectance band 31 keeps its 88.0, and each illuminant is recognised by its own `Xn`. Filling all the spectra would add many lines and would test the compiler's copying of arrays more than these classes.

For the comparison, `numbersOf` puts the coefficients, the three `Xn` values and the five remaining settings of a snapshot into one `QVector<double>`. A single `QCOMPARE` then covers them. The integers convert to double exactly, so equality is still exact. Separate `QCOMPARE` lines would name the failing member more directly, but there are thirteen numbers, and both threading tests need the same list.

Entries are compared in `compareEntries`, because the measured sample and the standard inside the snapshot need the same checks. There is one trap here: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. The slot therefore asks `QTest::currentTestFailed()` after the first call and stops there, so one failure does not run on into the next comparison.

The second gap concerns time. `ModelSnapshot` exists so that a run can work on a copy while the live model goes on changing, yet the present test never changes its snapshot after sending it. `standard` is a `QVector`, which shares its data until somebody writes to it. So it is worth proving that a write on the sender's side does not reach the copy that is still waiting in the queue.

The new test therefore sends the same object three times from the worker. After the first send it renames the standard to "changed" and sets `kd2` to 0.9, and after the second it clears the standard. The receiver collects all three in a list. The first has to read "standard" with the numbers of a freshly built snapshot, the second "changed" with 0.9, and the third has to have no standard at all.

I compare the first delivery with a new `filledSnapshot()` and a literal name, not with a copy kept from before the sending. A kept copy would share the standard with the live snapshot as well, and if sharing ever went wrong, both sides of the comparison could change together. The identity is the one thing that has to come from the live object, because each construction gives a new one. I read it as a plain number before the worker starts, and the renamed standard must still carry it.

This test also fixes the order of delivery. Events posted by one thread to one receiver with equal priority are handled in the order in which they were posted, so index 0, 1 and 2 are reliable. The thread that owns the test object is blocked in the wait while the worker runs, so nothing is delivered until all the changes have been made. That is exactly the situation in which a shared copy would give itself away.

With two tests starting a worker, the create, start, wait and delete sequence is better kept in one place. `finishInWorker` keeps the limit of 5000 ms and returns whether the thread ended. On a timeout the thread is still left undeleted, as it is now, because destroying a `QThread` that is running aborts the whole program and would hide the actual failure. I store the result in `ended` before `QVERIFY`, since a whole lambda inside the macro would be printed as the failed expression.

The existing checks on the standard's name, on `illuminant2.Xn` and on coefficient 4 all stay, and the filled snapshot uses the same "standard", 94.8 and 0.4 that they expect. The opening comment speaks of a single threading test, so it has to speak of two. The production classes need no change: their copies are the implicit ones as far as their headers show, so I expect both tests to pass against them as they stand.

@@ -3,8 +3,9 @@
  * they sort and how they cross threads. Qt Test runs initTestCase first, which registers the
  * types, and then the other slots; a slot whose name ends in _data fills the table that the slot
  * of the same name reads row by row. The ordering tests build formulas through withDE, so that dE
- * is the one thing that differs. The threading test emits Relay's signals from a worker and
- * compares the values once this thread's event loop has delivered them.
+ * is the one thing that differs. The threading tests emit Relay's signals from a worker and
+ * compare the values once this thread's event loop has delivered them; what they send has no
+ * member at its default, so that a lost one shows.
  */
 #include "ColorantIdentity.h"
 #include "FormulaComposition.h"
@@ -38,6 +39,19 @@
     void snapshotSent(kq::ModelSnapshot snapshot);
 };
 
+// Runs the function in a thread of its own and tells whether it ended within 5000 ms. A thread that
+// did not end is not deleted, because destroying a running QThread aborts the program.
+template <typename Function>
+bool finishInWorker(Function function)
+{
+    QThread *worker = QThread::create(function);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
+}
+
 // The other arguments are the same on each call, so two formulas made here can differ in nothing
 // but dE.
 kq::FormulaEx withDE(double dE)
@@ -49,6 +63,66 @@
 // a valid order.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// An entry with no member at its default. The colour record is copied as a block, so one band is
+// enough to recognise it.
+kq::SampleEx filledEntry(const QString &name, int origin)
+{
+    tx::sample record;
+    record.reflectance[31] = 88.0;
+    kq::SampleEx entry(name, record, origin);
+    entry.setColorantFile(QStringLiteral("Paints"));
+    entry.setComposition(kq::Composition({4, 9}, {0.75f, 0.25f}));
+    entry.temporary = true;
+    return entry;
+}
+
+// A snapshot with no member at its default and no two numbers equal, so that a swapped member
+// shows as well as a lost one.
+kq::ModelSnapshot filledSnapshot()
+{
+    kq::ModelSnapshot snapshot;
+    snapshot.standard = {filledEntry(QStringLiteral("standard"), 1)};
+    snapshot.illuminant1.Xn = 109.8;
+    snapshot.illuminant2.Xn = 94.8;
+    snapshot.illuminant3.Xn = 98.1;
+    snapshot.k1 = 0.04;
+    snapshot.ka2 = 0.1;
+    snapshot.kb2 = 0.2;
+    snapshot.kc2 = 0.3;
+    snapshot.kd2 = 0.4;
+    snapshot.cieSystem = 1;
+    snapshot.cieDiff = 2;
+    snapshot.matchColorDE = 0.5;
+    snapshot.matchColorIteration = 30;
+    snapshot.quantityForFormulation = 250.0;
+    return snapshot;
+}
+
+// Everything in a snapshot but the standard, in one list; each illuminant is represented by its Xn.
+QVector<double> numbersOf(const kq::ModelSnapshot &snapshot)
+{
+    QVector<double> numbers = snapshot.coefficients();
+    numbers << snapshot.illuminant1.Xn << snapshot.illuminant2.Xn << snapshot.illuminant3.Xn
+            << snapshot.cieSystem << snapshot.cieDiff << snapshot.matchColorDE
+            << snapshot.matchColorIteration << snapshot.quantityForFormulation;
+    return numbers;
+}
+
+// A failing QCOMPARE leaves only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed first.
+void compareEntries(const kq::SampleEx &actual, const kq::SampleEx &expected)
+{
+    QCOMPARE(actual.name(0), expected.name(0));
+    QCOMPARE(actual.sample().reflectance[31], expected.sample().reflectance[31]);
+    QCOMPARE(actual.origin(), expected.origin());
+    QCOMPARE(actual.colorantFile(), expected.colorantFile());
+    QCOMPARE(actual.composition().first, expected.composition().first);
+    QCOMPARE(actual.composition().second, expected.composition().second);
+    QCOMPARE(actual.temporary, expected.temporary);
+    // Every new entry gets an identity of its own, so only a true copy can have the same one.
+    QCOMPARE(actual.identity(), expected.identity());
+}
 
 } // namespace
 
@@ -70,6 +144,7 @@
     void registeredUnderTheirNames_data();
     void registeredUnderTheirNames();
     void travelThroughQueuedConnections();
+    void queuedSnapshotsStayAsSent();
     void recordClassDefaults();
 };
 
@@ -276,24 +351,18 @@
     connect(&relay, &Relay::keyboardSent, this, [&](kq::KeyboardEx entry) { receivedKeyboard = entry; ++received; }, Qt::QueuedConnection);
     connect(&relay, &Relay::snapshotSent, this, [&](kq::ModelSnapshot snapshot) { receivedSnapshot = snapshot; ++received; }, Qt::QueuedConnection);
 
-    // Sets a few members to values that are not their defaults, so that a copy that lost them
-    // could not pass. The last of them, kd2, is read back below as coefficient 4.
-    tx::sample record;
-    record.reflectance[31] = 88.0;
-    kq::ModelSnapshot snapshot;
-    snapshot.standard = {kq::SampleEx(QStringLiteral("standard"), record, 1)};
-    snapshot.illuminant2.Xn = 94.8;
-    snapshot.kd2 = 0.4;
-    // The worker uses relay, record and snapshot by reference, so they must outlive it. The wait
-    // below blocks for up to 5000 ms until it has ended.
-    QThread *worker = QThread::create([&] {
-        emit relay.sampleSent(kq::SampleEx(QStringLiteral("measured"), record, 3));
-        emit relay.keyboardSent(kq::KeyboardEx(QStringLiteral("typed"), {1, 2, 3}, 0));
+    // The typed entry holds reflectances because coordinates are the default type, and a copy that
+    // lost the type could then pass.
+    const kq::SampleEx measured = filledEntry(QStringLiteral("measured"), 3);
+    const kq::KeyboardEx typed(QStringLiteral("typed"), {1, 2, 3}, kq::KeyboardEx::Reflectances);
+    const kq::ModelSnapshot snapshot = filledSnapshot();
+    // The worker uses relay and the three values by reference, so they must outlive it.
+    const bool ended = finishInWorker([&] {
+        emit relay.sampleSent(measured);
+        emit relay.keyboardSent(typed);
         emit relay.snapshotSent(snapshot);
     });
-    worker->start();
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(ended);
     // When the worker has ended, the three calls are still queued, because this thread has not
     // returned to its event loop. QTRY_COMPARE processes events until the counter reaches 3 or its
     // time runs out.
@@ -307,6 +376,51 @@
     QCOMPARE(receivedSnapshot.standard.at(0).name(0), QStringLiteral("standard"));
     QCOMPARE(receivedSnapshot.illuminant2.Xn, 94.8);
     QCOMPARE(receivedSnapshot.coefficients().at(4), 0.4);
+
+    // The checks above name single values; these compare the remaining members too.
+    QCOMPARE(receivedKeyboard.name(), typed.name());
+    QCOMPARE(receivedKeyboard.type(), typed.type());
+    QCOMPARE(numbersOf(receivedSnapshot), numbersOf(snapshot));
+    compareEntries(receivedSample, measured);
+    if (QTest::currentTestFailed())
+        return;
+    compareEntries(receivedSnapshot.standard.at(0), snapshot.standard.at(0));
+}
+
+// The worker goes on changing its snapshot while the copies it has sent still wait in the queue.
+// Each copy has to arrive as it was when it was sent, and in the order of sending.
+void TestValueTypes::queuedSnapshotsStayAsSent()
+{
+    Relay relay;
+    QVector<kq::ModelSnapshot> received;
+    connect(&relay, &Relay::snapshotSent, this, [&](kq::ModelSnapshot snapshot) { received << snapshot; }, Qt::QueuedConnection);
+
+    kq::ModelSnapshot live = filledSnapshot();
+    const quint64 identity = live.standard.at(0).identity();
+    const bool ended = finishInWorker([&] {
+        emit relay.snapshotSent(live);
+        live.standard[0].setName(QStringLiteral("changed"));
+        live.kd2 = 0.9;
+        emit relay.snapshotSent(live);
+        live.standard.clear();
+        emit relay.snapshotSent(live);
+    });
+    QVERIFY(ended);
+    QTRY_COMPARE(received.size(), 3);
+
+    // Compared with a snapshot built anew, which shares no data with the live one.
+    QCOMPARE(numbersOf(received.at(0)), numbersOf(filledSnapshot()));
+    QVERIFY(received.at(0).hasStandard());
+    QCOMPARE(received.at(0).standard.at(0).name(0), QStringLiteral("standard"));
+    QCOMPARE(received.at(0).standard.at(0).identity(), identity);
+
+    // A new name does not make the standard another entry.
+    QVERIFY(received.at(1).hasStandard());
+    QCOMPARE(received.at(1).standard.at(0).name(0), QStringLiteral("changed"));
+    QCOMPARE(received.at(1).standard.at(0).identity(), identity);
+    QCOMPARE(received.at(1).kd2, 0.9);
+
+    QVERIFY(!received.at(2).hasStandard());
 }
 
 void TestValueTypes::recordClassDefaults()
